The fuzz target for objects does the same job twice in `LLVMFuzzerTestOneInput`: once for the library's reader and once for the subclass. Each time it reads, collects the messages and writes the object, and it keeps the results in `seen` and `texts` under bare indices 0 and 1. The checks on writers, copy, visitor and schema sit in the middle of the first half, and the quoted texts behind the document are built anew for each reader. Please state the shared steps once and give the results names. Every check, the comparison and the failure messages must stay as they are.

The body of `LLVMFuzzerTestOneInput` has two halves that are meant to be equal but for the reader. Each one makes a `Said` and an `Everything`, calls `readInto`, appends `said.text()`, and writes the object with `NyXmlWriter`. The results go to `seen[0]` and `texts[0]` in the first half, and to `seen[1]` and `texts[1]` in the second. The comparison at the end only means something if both halves do exactly the same.

Nothing in the present lines holds them together. Somebody who adds a further observation to the first half has to remember the second, and a slip there looks like a difference between the readers. The indices add to this, because only the template arguments of `readInto` and the text of the last `fault` call say that 0 is the library and 1 the subclass.

The first half also does a second job. Behind the write it compares the text with that of `ApplicationWriter`, then copies the object, visits the copy and describes it in a schema. These checks concern the object and not the reader, and they hide how similar the two halves are. I move them into a function of their own, `checkObject`, which gets the object, the text already written and the `defaults` flag.

For the results I introduce a small struct, `Outcome`, with the members `seen` and `text`. One template, `outcomeOf`, fills it for a given reader. The two variables in the entry function are then called `library` and `subclass`, the same words that the failure message uses, so the message and the code can be read side by side.

A tempting further step is to let `outcomeOf` make the `Said` and the object itself. I decide against it because of lifetimes. `Said` catches what the library prints only as long as it lives, and today it is still alive while the other writer, the copy, the visit and the schema run. If it ended inside `outcomeOf`, whatever those steps print would no longer be caught. So the caller keeps both declarations in its own block, and `outcomeOf` takes them by reference.

Merging the two halves into a loop or one call that runs all checks for both readers is the other candidate. It would repeat the copy, the visit and the schema for the second object on every input. That costs time in a fuzz target and changes what is exercised, which is more than a tidying should do. The extra checks therefore stay with the library's object alone. The `try` around the second half stays too, since its handler for `Enough` belongs to the subclass and ends the input without a verdict.

The order inside `outcomeOf` matters. Messages have to be taken after the reading and before the writing, as now, because the writer may print as well and its messages are not part of what is compared. At present this is one expression, `readInto` plus `said.text()`, and it works because `text()` returns a reference whose string is only read when the two are joined. I write it as two statements, an assignment and a `+=`, which give the same string and make the order obvious. A short comment says why it comes before the writing.

The other repetition is in `readInto`. Each call builds a string called `behind` from the text `"1"` in quotes and joins it to the document for the stream. The loop runs from 0 to `quotedTexts` inclusive, so with 64 it makes 65 texts of three bytes each. I move it to a function that takes the document and returns it with these texts behind it, and the entry function calls it once. `readInto` then reads the string that it is given. The inclusive bound stays, and so does the reason for the texts, which becomes the function's comment.

Take the document `<a/>`, which has 4 bytes. Under the present lines each of the two calls builds 195 bytes and opens a stream on 199. Under the new lines the 199 bytes are put together once, and both readers get a stream with exactly that content. With an empty document both versions hand over the 195 bytes alone. The test for zero bytes still looks at the document as it came in.

The comparison needs one piece of care. Suppose the library gives `ab` as `seen` and `c` as the text, and the subclass gives `a` and `bc`. Today `seen[0] != seen[1]` is true and the run faults. If `Outcome` were compared by the joined string, both would be `abc` and the difference would be lost. Its `operator==` therefore compares member by member. I write the condition as a negated `==`, since C++17 does not derive `!=` from it.

`checkObject` takes the object as a const reference, while the present code copies from a non-const one. `written` already takes it as const, and the copy constructor probably does as well, as is usual. The copy is now destroyed when the function returns, still ahead of the object and of the `Said` in the caller's block. The text `the two writers differ` and the layout of the message about the readers stay character for character.

This is itself a test, so I see no need for another one. What should be pinned down is that the existing corpus gives the same verdicts as before, including inputs that end through `Enough`. It is also worth making one of the two readers misbehave on purpose in a local build, to see that the fault still comes and that the library and subclass sections show the right side.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int quotedTexts = 64;
+
+/// What a reader says of a document, and what is written of the object that it leaves.
+struct Outcome {
+    std::string seen;
+    std::string text;
+
+    bool operator==(Outcome const& other) const { return seen == other.seen && text == other.text; }
+};
 
 /// Thrown where a vector of vectors would look for its next value for ever.
 struct Enough {};
@@ -46,14 +54,19 @@
     std::size_t m_seen = 0;
 };
 
+/// The document with quoted texts behind it, so that the plain way finds something when it holds fewer values than it says.
+std::string withTextsBehind(std::string document)
+{
+    for (int i = 0; i <= quotedTexts; ++i)
+        document += "\"1\"";
+    return document;
+}
+
 template <class Reader>
 std::string readInto(Everything& object, std::string const& document)
 {
     std::string seen;
-    std::string behind; // so that the plain way finds something when the document holds fewer values than it says
-    for (int i = 0; i <= quotedTexts; ++i)
-        behind += "\"1\"";
-    std::istringstream stream(document + behind);
+    std::istringstream stream(document);
     try {
         Reader reader("doc.xml", stream);
         reader.readXml();
@@ -79,6 +92,31 @@
     return stream.str();
 }
 
+/// Has a reader fill the object, and writes it again.
+/// \param said  listens for as long as the object lives
+template <class Reader>
+Outcome outcomeOf(Everything& object, Said const& said, std::string const& document, bool defaults)
+{
+    Outcome outcome;
+    outcome.seen = readInto<Reader>(object, document);
+    outcome.seen += said.text(); // before the writing, which may print as well
+    outcome.text = written<NyXmlWriter>(object, defaults);
+    return outcome;
+}
+
+/// The other writer must write the same text, and a copy must stand being visited and described.
+void checkObject(Everything const& object, std::string const& text, bool defaults)
+{
+    if (written<ApplicationWriter>(object, defaults) != text)
+        fault("the two writers differ");
+
+    Everything const copy(object);
+    Walk walk;
+    copy.accept(&walk);
+    NyXmlSchema schema;
+    copy.writeSchema(schema);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -87,31 +125,24 @@
     if (choices.document().find('\0') != std::string::npos)
         return 0; // takes the values behind the document with it; zero bytes are the parser's matter
     bool const defaults = choices.below(2) == 0;
-    std::string seen[2];
-    std::string texts[2];
+    std::string const document = withTextsBehind(choices.document());
+    Outcome library;
+    Outcome subclass;
     {
         Said said;
         Everything object;
-        seen[0] = readInto<NyXmlReader>(object, choices.document()) + said.text();
-        texts[0] = written<NyXmlWriter>(object, defaults);
-        if (written<ApplicationWriter>(object, defaults) != texts[0])
-            fault("the two writers differ");
-
-        Everything const copy(object);
-        Walk walk;
-        copy.accept(&walk);
-        NyXmlSchema schema;
-        copy.writeSchema(schema);
+        library = outcomeOf<NyXmlReader>(object, said, document, defaults);
+        checkObject(object, library.text, defaults);
     }
     try {
         Said said;
         Everything object;
-        seen[1] = readInto<ApplicationReader>(object, choices.document()) + said.text();
-        texts[1] = written<NyXmlWriter>(object, defaults);
+        subclass = outcomeOf<ApplicationReader>(object, said, document, defaults);
     } catch (Enough const&) {
         return 0;
     }
-    if (seen[0] != seen[1] || texts[0] != texts[1])
-        fault("the two readers differ\n--- library\n" + seen[0] + texts[0] + "\n--- subclass\n" + seen[1] + texts[1]);
+    if (!(library == subclass))
+        fault("the two readers differ\n--- library\n" + library.seen + library.text + "\n--- subclass\n" + subclass.seen +
+              subclass.text);
     return 0;
 }
